The light tests read lights only at the default time, so nothing checks what an animated light gives at a numeric time. A reader that ignored the requested time for one input would still pass.

Please cover lights whose inputs have time samples: power, colour, temperature, sizes, shaping, shadows and images. Values should be checked at samples and between them. Also cover what is derived from an animated input: thinness, normalised power, defects and connected inputs. A light that names an emission profile through a time sample should be recognised too. Existing checks stay as they are.

The helper `lightOf` writes a one-prim stage, reads the prim at `/L` and returns the record. It calls `readLight` with the prim and the transform, and with nothing else. `readLight` takes a third argument, the time, which defaults to `tarn::defaultTimeValue()`. Every light that comes out of the helper is therefore read at the default time, and a test that uses it has no way to ask for another.

That matters because a light record is assembled from many separate inputs. If one of those reads dropped the time, an animated light would be wrong in that single respect and right in the others. Such a mistake is easy to make when an input is added, and static scenes do not reveal it.

The smallest way to open this up is an optional last parameter on `lightOf`. I give it the same default that `readLight` has, so present calls keep their meaning. A second helper for timed reads would repeat the static stage that keeps files named by lights alive, and the two could drift apart.

Most of the new scenes need one number that changes evenly, so I also add a small text helper, `ramp`. It writes a float input with a sample at time 0 and another at time 10. With the same two times everywhere, the value at time 5 is always the plain mean of the ends, and a reader can check an expectation in their head. Colours, switches and file names are not floats, so those lines stay written out where they are used.

The main new test animates several inputs of one sphere light together. Intensity goes from 2 to 6 and colour from red to blue. With the present helper I cannot ask for time 5 at all. With the new argument, the intensity there is 4 and the colour is (0.5, 0, 0.5), so the expected radiance is (2, 0, 2). Had the reader interpolated finished radiances instead, it would give (1, 0, 3), so this single value also pins down that inputs are read first and multiplied afterwards.

The same test looks outside the samples. At time -5 the radiance has to equal that of time 0, and at time 25 that of time 10, because attributes hold their nearest sample there. It then checks exposure, colour temperature and the sizes of a rectangle and a cylinder at time 5. For the sizes I compare `worldArea()`, so that one number depends on both dimensions: a 3 by 2 rectangle has the area 6, and a cylinder of radius 1 and length 3 has 6 pi. The temperature case compares against `blackBodyColour(4000)` and brings in no new reference numbers.

Some members are decided from an input and not merely copied, and those deserve checks of their own. A distant light with angle 0 is thin, and its radiance then stands for irradiance. If the angle grows from 0 to 20 degrees, the light has to be thin at time 0 and not thin at times 5 and 10. At time 5 the angle is 10 degrees, so the irradiance should be pi times the squared sine of 5 degrees. I use the formula and tolerance already applied there to fixed angles.

Normalisation is similar, since it divides by a size. For a sphere whose radius goes from 1 to 3, the far irradiance must stay at 0.25 over the squared distance at every time. The radiance itself must drop to a quarter when the radius doubles from 1 to 2. I check both, because the first alone does not show that the radius changed. The second comparison has a relative tolerance of 1e-5, which leaves room for single-precision rounding.

For shaping I let the cone angle run from 10 to 50 degrees and look 30 degrees off the axis. At time 0 that direction is outside the cone and gets nothing, and at time 10 it is inside and gets everything. I deliberately do not evaluate the direction at time 5, where the cone edge is also at 30 degrees and rounding would decide the result. There I check only the stored angle. Softness and focus are animated on a separate light, because they would otherwise disturb the plain zero and one.

Shadows mix two kinds of values. Numbers and colours interpolate, whereas a switch holds its lower sample. A shadow that is off at time 0 and on at time 10 is therefore still off at time 5, while its distance has already moved from 4 to 6. I also check that a light without shadow inputs throws shadows without a limit, so that the animated values are seen against the defaults.

Image names hold in the same way: at time 5 the rectangle and the dome still show `./day.png`, and at time 10 they show `./night.png`. I compare only `texture.written`, the authored name, so no image has to exist on disk. For the emission profile it is enough that a light naming one through a time sample is recognised at time 5 and a bare light is not.

Non-finite input needs care as well. Today's checks show that an intensity of `nan` counts as 1 and leaves the defect `intensity is not finite`. With samples of 2 at time 0 and `nan` at time 10, the record should be clean at 0 and defective at 10. I read exactly at the two samples and not between them, because interpolating towards a NaN says nothing useful.

Connections are the last path a time has to travel. The light's own intensity is 9, and it is connected to an input that goes from 2 to 6. The expected radiance is 2, 4 and 6 at the three times. A reader that lost the time while following the connection would fail on at least two of them, and one that fell back to the light's own value would fail on all three.

What I leave alone is the behaviour of animated inputs at the default time. Whether a first sample counts there is a question about how attributes are read, and these tests are about numeric times. The values expected here come from the documented sampling rules and from formulas that neighbouring checks already use. They still have to be confirmed by running the suite, since the point is to describe the reader as it stands. The only new include is `tarn/Time.h`, for the default of the helper's parameter.

@@ -20,6 +20,7 @@
 #include "ovo/Xform.h"
 #include "support/SharedData.h"
 #include "support/TextStage.h"
+#include "tarn/Time.h"
 
 namespace {
 
@@ -33,11 +34,18 @@
 constexpr double kPi = 3.14159265358979323846;
 const Vec3f kUp(0.0f, 0.0f, 1.0f);
 
+// The line of an input that goes evenly from one value at time 0 to another at time 10.
+std::string ramp(const std::string& input, float from, float to) {
+  return "float inputs:" + input + ".timeSamples = { 0: " + std::to_string(from) +
+         ", 10: " + std::to_string(to) + " }\n";
+}
+
 LightSource lightOf(const std::string& type, const std::string& more,
-                    const Mat4d& worldFromLight = Mat4d()) {
+                    const Mat4d& worldFromLight = Mat4d(),
+                    double time = tarn::defaultTimeValue()) {
   static std::shared_ptr<ovo::Stage> stage;  // files that lights name belong to it
   stage = vela_test::stageOf("def " + type + " \"L\"\n{\n" + more + "\n}\n");
-  const auto light = readLight(stage->getPrimAtPath("/L"), worldFromLight);
+  const auto light = readLight(stage->getPrimAtPath("/L"), worldFromLight, time);
   EXPECT_TRUE(light) << type;
   return light.value_or(LightSource());
 }
@@ -146,6 +154,75 @@
   EXPECT_EQ(blackBodyColour(std::nanf("")), blackBodyColour(6500.0f));
 }
 
+TEST(LightSource, InputsAreThoseOfTheTimeThatIsAskedFor) {
+  const auto bulbAt = [](double time) {
+    return lightOf("SphereLight",
+                   "color3f inputs:color.timeSamples = { 0: (1, 0, 0), 10: (0, 0, 1) }\n" +
+                       ramp("intensity", 2, 6) + ramp("radius", 1, 3) + ramp("diffuse", 0, 1) +
+                       ramp("specular", 1, 0.5f),
+                   Mat4d(), time);
+  };
+  EXPECT_EQ(bulbAt(0).radiance, Vec3f(2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(bulbAt(10).radiance, Vec3f(0.0f, 0.0f, 6.0f));
+  // Half way each input counts as it is there, and the power is made of those.
+  const LightSource half = bulbAt(5);
+  EXPECT_EQ(half.radiance, Vec3f(2.0f, 0.0f, 2.0f));
+  EXPECT_FLOAT_EQ(half.radius, 2.0f);
+  EXPECT_FLOAT_EQ(half.diffuse, 0.5f);
+  EXPECT_FLOAT_EQ(half.specular, 0.75f);
+  // Outside the samples the nearest holds.
+  EXPECT_EQ(bulbAt(-5).radiance, bulbAt(0).radiance);
+  EXPECT_EQ(bulbAt(25).radiance, bulbAt(10).radiance);
+  const LightSource exposed = lightOf("RectLight", ramp("exposure", 0, 2), Mat4d(), 5);
+  EXPECT_NEAR(exposed.radiance.x, 2.0f, 1e-5f);
+  const LightSource warm = lightOf(
+      "RectLight", "bool inputs:enableColorTemperature = 1\n" + ramp("colorTemperature", 3000, 5000),
+      Mat4d(), 5);
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(warm.radiance[c], blackBodyColour(4000.0f)[c], 1e-5f);
+  // Sizes, by the areas that they give.
+  const LightSource rect =
+      lightOf("RectLight", ramp("width", 2, 4) + ramp("height", 1, 3), Mat4d(), 5);
+  expectShare(rect.worldArea(), 6.0, 1e-6, "rectangle");
+  const LightSource tube =
+      lightOf("CylinderLight", ramp("length", 2, 4) + ramp("radius", 0.5f, 1.5f), Mat4d(), 5);
+  expectShare(tube.worldArea(), 6 * kPi, 1e-3, "tube");
+}
+
+TEST(LightSource, ShadowsImagesAndProfilesAreThoseOfTheTime) {
+  const std::string shadows =
+      "bool inputs:shadow:enable.timeSamples = { 0: 0, 10: 1 }\n"
+      "color3f inputs:shadow:color.timeSamples = { 0: (0, 0, 0), 10: (1, 0.5, 0) }\n" +
+      ramp("shadow:distance", 4, 8) + ramp("shadow:falloff", 1, 3) +
+      ramp("shadow:falloffGamma", 1, 2);
+  // A switch holds until the next sample, numbers do not.
+  const LightShadow half = lightOf("SphereLight", shadows, Mat4d(), 5).shadow;
+  EXPECT_FALSE(half.isEnabled);
+  EXPECT_EQ(half.colour, Vec3f(0.5f, 0.25f, 0.0f));
+  EXPECT_FLOAT_EQ(half.distance, 6.0f);
+  EXPECT_FLOAT_EQ(half.falloff, 2.0f);
+  EXPECT_FLOAT_EQ(half.falloffGamma, 1.5f);
+  EXPECT_TRUE(lightOf("SphereLight", shadows, Mat4d(), 10).shadow.isEnabled);
+  const LightShadow plain = lightOf("SphereLight", "", Mat4d(), 5).shadow;
+  EXPECT_TRUE(plain.isEnabled);
+  EXPECT_LT(plain.distance, 0.0f);
+
+  const std::string images =
+      "asset inputs:texture:file.timeSamples = { 0: @./day.png@, 10: @./night.png@ }";
+  for (const char* type : {"RectLight", "DomeLight"}) {
+    EXPECT_EQ(lightOf(type, images, Mat4d(), 5).texture.written, "./day.png") << type;
+    EXPECT_EQ(lightOf(type, images, Mat4d(), 10).texture.written, "./night.png") << type;
+    EXPECT_TRUE(lightOf(type, "", Mat4d(), 5).texture.written.empty()) << type;
+  }
+
+  const auto lamps = vela_test::stageOf(
+      "def SphereLight \"Bare\"\n{\n}\n"
+      "def SphereLight \"Measured\"\n{\n"
+      " asset inputs:shaping:ies:file.timeSamples = { 0: @./lamp.ies@ }\n}\n");
+  EXPECT_FALSE(hasLightProfile(lamps->getPrimAtPath("/Bare"), 5.0));
+  EXPECT_TRUE(hasLightProfile(lamps->getPrimAtPath("/Measured"), 5.0));
+}
+
 TEST(LightSource, ASphereLightsAsFarAsItIsSeen) {
   // pi L (r / d)^2, straight above and at an angle.
   const LightSource ball = lightOf(
@@ -224,6 +301,17 @@
       lightOf("DistantLight", "float inputs:angle = 0\nfloat inputs:intensity = 2");
   EXPECT_TRUE(parallel.isThin);
   expectShare(irradiance(parallel, {}), 2.0, 1e-6, "parallel");
+  // An angle that opens: the light is thin only while it has none.
+  const std::string opening = "float inputs:intensity = 1\n" + ramp("angle", 0, 20);
+  const LightSource closed = lightOf("DistantLight", opening, Mat4d(), 0);
+  EXPECT_TRUE(closed.isThin);
+  expectShare(irradiance(closed, {}), 1.0, 1e-6, "closed");
+  for (const double time : {5.0, 10.0}) {
+    const LightSource open = lightOf("DistantLight", opening, Mat4d(), time);
+    EXPECT_FALSE(open.isThin) << time;
+    const double sine = std::sin(2 * time * kPi / 360);
+    expectShare(irradiance(open, {}), kPi * sine * sine, 1e-4, "open");
+  }
   const LightSource dome = lightOf("DomeLight", "float inputs:intensity = 0.5");
   expectShare(irradiance(dome, {}), 0.5 * kPi, 1e-6, "dome");
 }
@@ -260,6 +348,14 @@
                                                        std::to_string(angle)),
                            {}),
                 1.0, 1e-4, "distant");
+  // Nor on a size that changes: twice as large, it is a quarter as bright.
+  const auto growing = [&](double time) {
+    return lightOf("SphereLight", normal + ramp("radius", 1, 3), placed(0, 0, 1e5), time);
+  };
+  for (const double time : {0.0, 5.0, 10.0})
+    expectShare(irradiance(growing(time), {}), 0.25 / far2, 1e-3, "growing");
+  expectShare(static_cast<double>(growing(5).radiance.x),
+              static_cast<double>(growing(0).radiance.x) / 4, 1e-5, "twice as large");
   // The areas of a sphere and of an ellipsoid.
   EXPECT_NEAR(lightOf("SphereLight", "", placed(0, 0, 0)).worldArea(), kPi, 1e-9);
   LightSource egg = lightOf("SphereLight", "float inputs:radius = 1");
@@ -298,6 +394,19 @@
   LightSource turned = spot;
   turned.worldFromLight.rotateY(kPi / 2);
   EXPECT_EQ(turned.shapingTowards({-1, 0, 0}), Vec3f(1.0f));
+  // A cone that opens ends by letting through what it stopped at first.
+  const auto openingAt = [](double time) {
+    return lightOf("SphereLight", ramp("shaping:cone:angle", 10, 50), Mat4d(), time);
+  };
+  const Vec3d aside(std::sin(kPi / 6), 0.0, -std::cos(kPi / 6));
+  EXPECT_EQ(openingAt(0).shapingTowards(aside), Vec3f(0.0f));
+  EXPECT_FLOAT_EQ(openingAt(5).shaping.coneAngle, 30.0f);
+  EXPECT_EQ(openingAt(10).shapingTowards(aside), Vec3f(1.0f));
+  const LightSource fading =
+      lightOf("SphereLight", ramp("shaping:cone:softness", 0, 0.5f) + ramp("shaping:focus", 2, 6),
+              Mat4d(), 5);
+  EXPECT_FLOAT_EQ(fading.shaping.coneSoftness, 0.25f);
+  EXPECT_FLOAT_EQ(fading.shaping.focus, 4.0f);
 }
 
 TEST(LightSource, BothWaysToALightKnowTheSameDensity) {
@@ -399,6 +508,14 @@
   EXPECT_EQ(nan.radius, 0.5f);
   EXPECT_EQ(nan.defects, (Defects{"radius is not finite", "intensity is not finite"}));
   EXPECT_EQ(lightOf("DistantLight", "float inputs:intensity = inf").radiance, Vec3f(50000.0f));
+  // It is told of the times at which it is so.
+  const std::string breaks = "float inputs:intensity.timeSamples = { 0: 2, 10: nan }";
+  const LightSource sound = lightOf("SphereLight", breaks, Mat4d(), 0);
+  EXPECT_EQ(sound.radiance, Vec3f(2.0f));
+  EXPECT_TRUE(sound.defects.empty());
+  const LightSource failed = lightOf("SphereLight", breaks, Mat4d(), 10);
+  EXPECT_EQ(failed.radiance, Vec3f(1.0f));
+  EXPECT_EQ(failed.defects, Defects{"intensity is not finite"});
   // Too much for a number, and a size of nothing to divide by.
   const LightSource huge = lightOf("SphereLight", "float inputs:exposure = 1000");
   EXPECT_EQ(huge.radiance, Vec3f(0.0f));
@@ -433,6 +550,15 @@
   const auto light = readLight(stage->getPrimAtPath("/L"), Mat4d());
   EXPECT_EQ(light->radiance, Vec3f(0.2f, 0.4f, 0.6f));
   EXPECT_FALSE(readLight(stage->getPrimAtPath("/Tint"), Mat4d()));
+  // The time goes along with the connection.
+  const auto driven = vela_test::stageOf(
+      "def Material \"Tint\"\n{\n " + ramp("level", 2, 6) +
+      "}\ndef SphereLight \"L\"\n{\n float inputs:intensity = 9\n"
+      " float inputs:intensity.connect = </Tint.inputs:level>\n}\n");
+  const ovo::Prim lamp = driven->getPrimAtPath("/L");
+  EXPECT_EQ(readLight(lamp, Mat4d(), 0.0)->radiance, Vec3f(2.0f));
+  EXPECT_EQ(readLight(lamp, Mat4d(), 5.0)->radiance, Vec3f(4.0f));
+  EXPECT_EQ(readLight(lamp, Mat4d(), 10.0)->radiance, Vec3f(6.0f));
 }
 
 }  // namespace
